The vent gate dialog window lays out and refreshes its controls with code that repeats itself. The influencing channel's row restates the placement, centring and widths of the ordinary address rows, so a change to one can miss the other. The heading and numeric field rows place each control by hand, the control lists go into their layouts through separate loops, the sensor and mnemo buttons carry the same handler twice, and check boxes and option buttons are refreshed by twin branches. Please state each of these rules once. The dialog must look and behave exactly as it does today.

The problem sits in two methods of the window, Build and Mirror. Build creates the widgets and then arranges them, and the arranging part has grown by copying. Mirror writes the logic's states back into the widgets, and it has a smaller case of the same thing. Nothing is broken today, so my aim is to have each rule written down once while the result on screen stays identical.

The clearest case is the address row. Inside the loop over VentGateRows, the name box goes to column 0 and the txtContr, txtCard and txtCan boxes go to columns 1 to 3 with Qt::AlignHCenter. A few lines later the same iteration gives the name box RowNameWidth and the three boxes AddressBoxWidth. After the loop, the influencing channel does all of this again for txtLogCan, txtLogContr, txtLogCard and txtLogChann. The comment there calls it "a row like the others", but only careful copying keeps that true.

This matters because the boxes have to line up under one another. If somebody drops the centring or picks another width in the loop only, the framed row no longer matches the rows above it, and the compiler has nothing to say about it. One local lambda, placeAddressRow, that takes the grid, the grid row, the name control and the three box controls makes such a mismatch impossible. Both kinds of row then go through it.

A concrete case helps to check the equivalence. For i = 2 the present code puts the txtName0 control of that row at grid row 3, column 0, and its three boxes at row 3, columns 1, 2 and 3, centred. The new call passes i + 1, which is 3, starts the boxes at column 1 and counts upward, so the cells and the alignment are the same. VentGateRows is 7, so the influencing channel sits on grid row 8 before and after.

The second case is plain side-by-side placement. The heading grid spells out a row and a column for each of its eleven controls, although they form runs of neighbouring columns: six from column 0 on row 0, three from column 0 on row 1, and two from column 4 on row 1. A lambda placeRow that takes a starting column and a list expresses those runs directly. The empty column 3 on row 1 stays empty, because the third call starts at column 4.

The numeric fields below the address rows are the same kind of run, but they go through an array of triples in which -1 stands for a missing spin box, and the loop has to test for that value. The sentinel exists only because every inner array must have three entries. With placeRow the lists may have different lengths, so labAddrCP06 and txtAddrCP06 simply form a list of two. Both the sentinel and the test disappear.

The counter r needs some care there, because the line after the fields uses it for setRowStretch. Today r starts at VentGateRows + 2, which is 9, and rises once for each of the five fields, so the stretch lands on row 14. I keep r and pass r++ in five calls, which fills rows 9 to 13 and leaves r at 14 again. Each call is its own statement, so the order of the increments is not in question.

The third case is the box layouts. The check boxes, the option buttons and the dialog buttons each have a loop that looks up a control and adds it, and the labSys and txtSys pair does it with two separate calls. A lambda addEach taking a QBoxLayout pointer serves both the vertical and the horizontal layouts. The order of the lists is visible on screen, so I carry them over unchanged, including chkBegGate before chkArmGate, which the comment above that list explains.

The handlers of cmdSensor and cmdMnemo differ only in which std::function of the logic they use. Each tests it and then calls it with logic_.Index(). I pass a pointer to the member, &VentGateDialogLogic::showSensor or &VentGateDialogLogic::showMnemo, rather than a copy of the function. That choice is essential: the owner installs these functions after the window has been constructed, so a copy taken in Build would be empty for good. Through the member pointer the function is read at the moment of the click, as it is now. This part saves no lines, but the test and the call stand in one place.

In Mirror, the branches for QCheckBox and QRadioButton are identical apart from the type: each sets the caption and then the checked state from v.Value == 1. The QPushButton branch sets the caption alone. All three classes derive from QAbstractButton, which declares setText, setChecked and isCheckable, so one branch can serve them. None of the remaining classes in the chain, QSpinBox, QComboBox and QLabel, derives from it, so the wider cast takes nothing away from the later branches.

I make setChecked depend on isCheckable. Build never makes its push buttons checkable, so they skip the call just as they do today. For a check box with Value 1 and some caption, the old branch calls setText and setChecked(true), and the new one does the same. With Value 0 both pass false. For cmdSave only the caption is written in either version. The file needs the QAbstractButton include for this.

I considered making the layout helpers private member functions, but that would change the class declaration for the sake of code that only Build uses. Free functions would need the widgets handed over one by one, since the lookup goes through the W lambda. Local lambdas beside W can take control ids, which keeps the call sites short. I also considered one big table of control, row and column for the whole window, but it would hide the structure of the rows behind numbers.

Setting the fixed widths now happens before chkNorm0 and the state label of the same row are added, instead of after. That has no effect, because the widths belong to the widgets and the layout only evaluates them later. The order in which the widgets are created is untouched, so the default tab order should be too. The frame around the influencing channel still follows txtLogCan and txtLogChann, which remain on the same row.

Existing tests of the window should pass unchanged, since object names, signals and the installed callbacks keep their meaning. A test that pins this down would compare the fixed widths of txtLogCan and txtLogContr with those of an ordinary row. It would also check that a changed Value reaches both a check box and an option button. Clicking cmdSensor should do nothing without an installed function, and should call one installed after construction with the current index.

@@ -16,6 +16,7 @@
 #include "ui/operator/gate_form_ui.h"
 #include "ui/operator/window_registry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -270,18 +271,33 @@
     }
     const auto W = [this](int c) { return widgets_[size_t(c)]; };
 
+    // Puts the controls side by side on one grid row, the first of them in column `column`.
+    const auto placeRow = [&W](QGridLayout* grid, int row, int column, std::initializer_list<int> controls,
+                              Qt::Alignment alignment = {}) {
+        for (int c : controls)
+            grid->addWidget(W(c), row, column++, alignment);
+    };
+    // An address row: the name in column 0, then the address boxes centred from column 1 on, with
+    // the widths that every such row shares.
+    const auto placeAddressRow
+        = [&W, &placeRow](QGridLayout* grid, int row, int name, std::initializer_list<int> boxes) {
+              placeRow(grid, row, 0, { name });
+              placeRow(grid, row, 1, boxes, Qt::AlignHCenter);
+              W(name)->setFixedWidth(RowNameWidth);
+              for (int c : boxes)
+                  W(c)->setFixedWidth(AddressBoxWidth);
+          };
+    // Adds the controls to a horizontal or vertical layout in the order given.
+    const auto addEach = [&W](QBoxLayout* layout, std::initializer_list<int> controls) {
+        for (int c : controls)
+            layout->addWidget(W(c));
+    };
+
+    // Column 3 of the second row stays empty.
     auto* top = new QGridLayout;
-    top->addWidget(W(Vg::Label5), 0, 0);
-    top->addWidget(W(Vg::labIndx), 0, 1);
-    top->addWidget(W(Vg::Label12), 0, 2);
-    top->addWidget(W(Vg::txtNameEquip), 0, 3);
-    top->addWidget(W(Vg::Label13), 0, 4);
-    top->addWidget(W(Vg::txtTechName), 0, 5);
-    top->addWidget(W(Vg::Label3), 1, 0);
-    top->addWidget(W(Vg::txtTimeOut), 1, 1);
-    top->addWidget(W(Vg::Label2), 1, 2);
-    top->addWidget(W(Vg::Label6), 1, 4);
-    top->addWidget(W(Vg::cmbSource), 1, 5);
+    placeRow(top, 0, 0, { Vg::Label5, Vg::labIndx, Vg::Label12, Vg::txtNameEquip, Vg::Label13, Vg::txtTechName });
+    placeRow(top, 1, 0, { Vg::Label3, Vg::txtTimeOut, Vg::Label2 });
+    placeRow(top, 1, 4, { Vg::Label6, Vg::cmbSource });
 
     // Columns: row name, controller, card, channel, "норма" box, live state,
     // and a last one that takes whatever width the window has to spare.
@@ -289,10 +305,8 @@
     static_cast<ColumnCaption*>(W(Vg::Label1))->Place(rows, 0, 1, 3);
     rows->addWidget(W(Vg::Label4), 0, 4);
     for (int i = 0; i < VentGateRows; ++i) {
-        rows->addWidget(W(Vg::Row(Vg::txtName0, i)), i + 1, 0);
-        rows->addWidget(W(Vg::Row(Vg::txtContr0, i)), i + 1, 1, Qt::AlignHCenter);
-        rows->addWidget(W(Vg::Row(Vg::txtCard0, i)), i + 1, 2, Qt::AlignHCenter);
-        rows->addWidget(W(Vg::Row(Vg::txtCan0, i)), i + 1, 3, Qt::AlignHCenter);
+        placeAddressRow(rows, i + 1, Vg::Row(Vg::txtName0, i),
+            { Vg::Row(Vg::txtContr0, i), Vg::Row(Vg::txtCard0, i), Vg::Row(Vg::txtCan0, i) });
         rows->addWidget(W(Vg::Row(Vg::chkNorm0, i)), i + 1, 4);
         // Only rows 0 to 3 have a state label, labStat0 + i on grid row i + 1; a later row leaves
         // column 5 empty.
@@ -302,20 +316,10 @@
             state->setAlignment(Qt::AlignCenter);
             rows->addWidget(state, i + 1, 5);
         }
-        W(Vg::Row(Vg::txtName0, i))->setFixedWidth(RowNameWidth);
-        for (int first : { Vg::txtContr0, Vg::txtCard0, Vg::txtCan0 })
-            W(Vg::Row(first, i))->setFixedWidth(AddressBoxWidth);
     }
     // The flap's influencing channel: a row like the others, framed; the
     // rows are spaced apart so the frame fits between them.
-    const int influence = VentGateRows + 1;
-    rows->addWidget(W(Vg::txtLogCan), influence, 0);
-    rows->addWidget(W(Vg::txtLogContr), influence, 1, Qt::AlignHCenter);
-    rows->addWidget(W(Vg::txtLogCard), influence, 2, Qt::AlignHCenter);
-    rows->addWidget(W(Vg::txtLogChann), influence, 3, Qt::AlignHCenter);
-    W(Vg::txtLogCan)->setFixedWidth(RowNameWidth);
-    for (int c : { Vg::txtLogContr, Vg::txtLogCard, Vg::txtLogChann })
-        W(c)->setFixedWidth(AddressBoxWidth);
+    placeAddressRow(rows, VentGateRows + 1, Vg::txtLogCan, { Vg::txtLogContr, Vg::txtLogCard, Vg::txtLogChann });
     // The gap is 2 * 3 + 2 = 8 pixels; the frame reaches 3 of them beyond its row, which leaves 5
     // before the next boxes.
     rows->setVerticalSpacing(2 * FrameMargin + 2);
@@ -323,33 +327,26 @@
     // pointer to it is kept.
     new FrameAround(W(Vg::Shape1), W(Vg::txtLogCan), W(Vg::txtLogChann));
     rows->setColumnStretch(6, 1);
-    // Each entry is a label, a text box and a spin box; -1 marks a field without a spin box.
-    const std::array<std::array<int, 3>, 5> fields { { { Vg::labBinDigit, Vg::txtBinDigit, Vg::UpDownNumDigit },
-        { Vg::labNumPos, Vg::txtNumPos, Vg::UpDownNumPos }, { Vg::labAddrCP06, Vg::txtAddrCP06, -1 },
-        { Vg::labNumPosCP06, Vg::txtNumPosCP06, -1 }, { Vg::labViaPos, Vg::txtViaPos, -1 } } };
+    // Each field is a label and a text box; the first two have a spin box as well.
     int r = VentGateRows + 2;
-    for (const auto& field : fields) {
-        rows->addWidget(W(field[0]), r, 0);
-        rows->addWidget(W(field[1]), r, 1);
-        if (field[2] >= 0)
-            rows->addWidget(W(field[2]), r, 2);
-        ++r;
-    }
+    placeRow(rows, r++, 0, { Vg::labBinDigit, Vg::txtBinDigit, Vg::UpDownNumDigit });
+    placeRow(rows, r++, 0, { Vg::labNumPos, Vg::txtNumPos, Vg::UpDownNumPos });
+    placeRow(rows, r++, 0, { Vg::labAddrCP06, Vg::txtAddrCP06 });
+    placeRow(rows, r++, 0, { Vg::labNumPosCP06, Vg::txtNumPosCP06 });
+    placeRow(rows, r++, 0, { Vg::labViaPos, Vg::txtViaPos });
     rows->setRowStretch(r, 1);
 
     auto* checks = new QVBoxLayout;
     // Listed by hand because the screen order differs from the id order: chkBegGate stands before
     // chkArmGate. Qt layouts give hidden widgets no room, so the column closes up around them.
-    for (int c : { Vg::chkHiLev, Vg::chkNoSwOff, Vg::chkSHLAGEL, Vg::chkRepresentative, Vg::chkElectro, Vg::chkCP06,
-             Vg::chkLogic, Vg::chkRepair, Vg::chkNoClosed, Vg::chkArmContr, Vg::chkRev, Vg::chkBegGate, Vg::chkArmGate,
-             Vg::chkOffRoute, Vg::chkSys })
-        checks->addWidget(W(c));
+    addEach(checks,
+        { Vg::chkHiLev, Vg::chkNoSwOff, Vg::chkSHLAGEL, Vg::chkRepresentative, Vg::chkElectro, Vg::chkCP06,
+            Vg::chkLogic, Vg::chkRepair, Vg::chkNoClosed, Vg::chkArmContr, Vg::chkRev, Vg::chkBegGate, Vg::chkArmGate,
+            Vg::chkOffRoute, Vg::chkSys });
     auto* system = new QHBoxLayout;
-    system->addWidget(W(Vg::labSys));
-    system->addWidget(W(Vg::txtSys));
+    addEach(system, { Vg::labSys, Vg::txtSys });
     checks->addLayout(system);
-    for (int c : { Vg::optLeft, Vg::optRight, Vg::optBegin, Vg::optEnd, Vg::optInter })
-        checks->addWidget(W(c));
+    addEach(checks, { Vg::optLeft, Vg::optRight, Vg::optBegin, Vg::optEnd, Vg::optInter });
     checks->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -357,8 +354,7 @@
     body->addLayout(checks);
 
     auto* buttons = new QHBoxLayout;
-    for (int c : { Vg::cmdSave, Vg::cmdCancel, Vg::cmdSensor, Vg::cmdMnemo, Vg::cmdBell })
-        buttons->addWidget(W(c));
+    addEach(buttons, { Vg::cmdSave, Vg::cmdCancel, Vg::cmdSensor, Vg::cmdMnemo, Vg::cmdBell });
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -370,14 +366,16 @@
             close();
     });
     connect(As<QPushButton>(Vg::cmdCancel), &QPushButton::clicked, this, &QWidget::close);
-    connect(As<QPushButton>(Vg::cmdSensor), &QPushButton::clicked, this, [this] {
-        if (logic_.showSensor)
-            logic_.showSensor(logic_.Index());
-    });
-    connect(As<QPushButton>(Vg::cmdMnemo), &QPushButton::clicked, this, [this] {
-        if (logic_.showMnemo)
-            logic_.showMnemo(logic_.Index());
-    });
+    // The opener is looked up at each click, because the owner installs it in the logic only after
+    // the window is built.
+    const auto opensWindow = [this](int button, std::function<void(int)> VentGateDialogLogic::*opener) {
+        connect(As<QPushButton>(button), &QPushButton::clicked, this, [this, opener] {
+            if (logic_.*opener)
+                (logic_.*opener)(logic_.Index());
+        });
+    };
+    opensWindow(Vg::cmdSensor, &VentGateDialogLogic::showSensor);
+    opensWindow(Vg::cmdMnemo, &VentGateDialogLogic::showMnemo);
 }
 
 // The widgets follow the controls; nothing raised here reaches the logic.
@@ -405,14 +403,12 @@
             if (box->text() != v.Text)
                 box->setText(v.Text);
             PaintVbColour(box, v.BackColor, QPalette::Base);
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            check->setText(v.Caption);
-            check->setChecked(v.Value == 1);
-        } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-            option->setText(v.Caption);
-            option->setChecked(v.Value == 1);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // Check boxes, option buttons and push buttons; the push buttons are not checkable and
+            // take the caption alone.
             button->setText(v.Caption);
+            if (button->isCheckable())
+                button->setChecked(v.Value == 1);
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             // Range first, since setValue clamps to the current range: under QSpinBox's default
             // top of 99, a value of 120 would become 99 even with Max at 150.
